When reading a list of lines fails, the error text can give a wrong reason. It may repeat an error left by earlier, unrelated work, pick up one caused by printing the notes on rejected lines, or end in "Success". The message from `Context::readLines` should give the reason for the failure itself, or none when the system supplies none, so users are not sent after the wrong problem.

When the reader reports `failed()`, the message is built as "cannot read " plus `name`, a colon and `std::strerror(errno)`. That assumes `errno` still describes the failed read, and nothing in these lines ensures it. `readLines` starts its `LineReader` without touching `errno`, so a value left by earlier work survives into the message. The notes about rejected lines are also written to `err` before `errno` is consulted, and stream output is allowed to change it. Finally, a stream can set its failure bits without any system call failing, and then there is no reason to print at all.

Take a run where an earlier file probe leaves `errno` at `ENOENT`, and standard input then fails without setting it. The present lines print "cannot read standard input: No such file or directory", although standard input has no name to be missing. If `errno` is 0 instead, glibc words it as "cannot read standard input: Success". With the new lines both cases give "cannot read standard input". If the read really fails with `EIO`, three lines were rejected, and writing their note leaves `ENOTTY` behind, the present message blames an inappropriate ioctl. The new one keeps "Input/output error", because the value is copied into `cause` before the first note.

I clear `errno` just before the reader is constructed, but only when `input` has not failed already. A caller may pass a file stream whose open did not succeed, and there `errno` still holds the useful reason, such as a missing file. An unconditional reset would throw that reason away. I also decide against clearing it after every line in the loop. The reader probably hands out text it has buffered before it reports the failure, so a reset at that point could erase the very value the message needs.

The copy belongs in `finishReading` and not in `readLines`, because `finishReading` writes the notes and other commands call it directly with readers of their own. They gain the protection from the notes and the plain message when `cause` is 0. Clearing `errno` inside `finishReading` would be wrong, since the read is over by then. Reporting the failure ahead of the notes would also avoid the overwriting, but it would change the order of the output and leave the stale value and the "Success" ending in place. The signature, the returned statuses and the note texts need no change.

A test can pass an input stream with `badbit` set while `errno` is 0, and expect status 1 and a message that ends after the name. A second can use a stream buffer that throws on its first read without setting `errno`, with `errno` preset to `ENOENT`, and expect that reason to be absent. A third should have the buffer deliver an invalid UTF-8 line and then fail with `EIO`, while the error stream's buffer sets `errno` to something else. The note must come first, and the message must still carry the `EIO` text.

@@ -133,6 +133,11 @@
     // register it with readsInput itself.
     if (&input == &in) {
         readsInput("standard input");
+    }
+    // errno is cleared so that a failed read is never explained by an error of earlier work. A
+    // stream that has failed already, as after an open that did not succeed, keeps its reason.
+    if (!input.fail()) {
+        errno = 0;
     }
     LineReader reader(input, LineRules{}, [this] { return interrupted(); });
     std::string line;
@@ -156,13 +161,18 @@
         status = interruptedStatus();
         return false;
     }
+    // The reason of a failed read is kept before the notes are written, since writing them may
+    // change errno.
+    const int cause = errno;
     note(reader.notText(), "not UTF-8 text");
     // The too-long note is skipped when the reader keeps long lines rather than rejecting them.
     if (!reader.keepsTooLong()) {
         note(reader.tooLong(), "longer than 1 MiB");
     }
     if (reader.failed()) {
-        status = fail("cannot read " + name + ": " + std::strerror(errno));
+        // A stream can fail without an error of the system. The message then ends with the name.
+        status = fail("cannot read " + name +
+                      (cause != 0 ? std::string(": ") + std::strerror(cause) : ""));
         return false;
     }
     return true;
